RunSheet is hard to follow. It opens the printer and must close it by hand before returning on the paths after that, and it carries the exit code through nested branches that also build the caption, show the pages and judge the result. WinMain repeats the same steps to open the printer and tell of a failure. Please simplify this so that the printer is released however a function ends, showing the pages stands apart from deciding the outcome, and failures return where they are found. Messages, exit codes and the order of driver calls must stay as they are.

RunSheet does several jobs in one body. After it has the driver's entry points, it opens the printer, prepares the headers, asks the driver for its pages, works out a caption and icon, shows the sheet, turns the outcome into an exit code and finally stores the user's preferences. None of these steps is wrong. The trouble is that they are tied together by two things that have to be tracked by hand: the printer handle and the exitCode variable.

The handle comes from OpenPrinterW, and each path that leaves afterwards has to reach a ClosePrinter call. The branch for a driver that does not tell its DEVMODE size has its own call just before returning 2. The rest of the function avoids further copies by never returning early, so a driver that adds no pages is handled in an else branch far below the test that detects it. A new early return in between would leak the handle unless its author remembered the rule.

The exitCode variable follows from that. It starts at 2, is set to 0 or 1 from either the sheet's return value or host.result, and may be set back to 2 when shown is negative. It is then tested for 0 before the DEVMODE fields are printed, and it can become 2 once more if SetPrinterW fails. To know what the final return gives, a reader has to replay all of those assignments.

WinMain opens the same printer in the same way, with the same const_cast and the same "cannot open the printer" message, only to load the UI library. That repetition and the manual closing have one cause: nothing in the file owns an open printer. So I start with a small Printer type whose constructor opens the printer and reports a failure, and whose destructor closes it if it was opened.

I give Printer a conversion to HANDLE. The two property headers, LoadDriverUi and SetPrinterW all take a HANDLE, so they can go on naming printer exactly as they do now, and the test for a failed open is simply !printer. Copying is deleted, because two objects holding one handle would close it twice. A std::unique_ptr with a custom deleter would also work, but it would need a separate opening function and a get() at each use, which is more to read for the same effect.

One detail in the constructor matters. The present code decides by the return value of OpenPrinterW, not by what is left in the handle. I keep that decision and set handle to nullptr after a failure, so the destructor never closes something that was not opened. Fail runs first, straight after OpenPrinterW, so the error number it prints is still the one OpenPrinterW set.

With the handle owned, the branch that finds no pages can return 2 on the spot. Its condition is the exact opposite of the present one: today the sheet is shown when init is greater than 0 and host.pages is not empty, so the early exit happens when the call returns 0 or less or when host.pages is empty. In that case the present code does not send PROPSHEETUI_REASON_DESTROY, and the new branch does not send it either.

Next I move the caption, the icon and the PROPSHEETHEADERW into a function of their own, ShowPages, which returns whatever PropertySheetW returns. Flattening the nesting inside RunSheet would have touched nearly as much code and left the function just as long. Building a window header is a separate concern from deciding what its outcome means, and the only thing that has to pass between the two is that one return value.

ShowPages needs the options for the printer's name and for the device flag, the driver's entry point, the PROPSHEETUI_INFO record and the host with its pages. The declarations of DrvDocumentPropertySheets and DrvDevicePropertySheets have the same return type and parameters, so one parameter type serves both sheets, as the conditional that picks sheets already assumes. The caption string lives in ShowPages until PropertySheetW has returned, which matters because pszCaption points into it.

The order of the driver calls has to stay, since a driver may keep state between them. It is the initial call, then PROPSHEETUI_REASON_GET_INFO_HEADER, then the sheet itself, then PROPSHEETUI_REASON_DESTROY, and RunSheet still sends the last one before it looks at the outcome. A negative return from PropertySheetW therefore still reaches the destroy call. The printer also stays open during that call, because the Printer object lives until RunSheet returns.

After that the outcome reads from top to bottom. A negative shown returns 2. Otherwise acceptance means shown greater than 0 for a device sheet and host.result equal to CPSUI_OK for a document sheet, and anything not accepted returns 1. Only an accepted document sheet goes on to print the fields and keep the preferences. If SetPrinterW fails there, the function reports it and returns 2, and the last return is a plain 0.

Two inputs show that the results agree. Take a document sheet where PropertySheetW returns -1 although the driver had reported CPSUI_OK. Today exitCode becomes 0 and is then overwritten with 2, so the fields are not printed and the function returns 2; in the new form the shown < 0 test returns 2 directly. Take a device sheet where PropertySheetW returns 1. Today exitCode becomes 0 and the document part is skipped because device is true; in the new form the sheet counts as accepted, the same part is skipped and the function returns 0.

In WinMain the lifetime needs care, because today the printer is closed as soon as LoadDriverUi returns, before any sheet is shown. If the Printer object belonged to the whole function, that handle would stay open while the sheets are up. I give it an inner block that ends right after the library is loaded. This also keeps ClosePrinter ahead of the check on ui, so the error number in "cannot load the printer's driver UI library" is read at the same point as now.

A test should pin the exit codes and messages rather than the structure. The useful cases are an unknown printer name, which should give "cannot open the printer" and 2; a stub UI library whose initial call returns 0, which should give "the driver added no pages" and 2; and an OK and a Cancel for both kinds of sheet, giving 0 and 1. A stub that records its reasons could also confirm that the destroy call comes after the sheet closes and is absent when no pages were added.

@@ -186,6 +186,24 @@
     }
 }
 
+// The printer of that name, open for as long as this object lives; a failure to open it is told at once.
+struct Printer {
+    HANDLE handle = nullptr;
+    explicit Printer(const WCHAR* name) {
+        if (!OpenPrinterW(const_cast<WCHAR*>(name), &handle, nullptr)) {
+            Fail("cannot open the printer");
+            handle = nullptr;
+        }
+    }
+    ~Printer() {
+        if (handle)
+            ClosePrinter(handle);
+    }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+    operator HANDLE() const { return handle; }
+};
+
 // The printer's driver UI library: its configuration file of the driver information.
 HMODULE LoadDriverUi(HANDLE printer, const WCHAR* dllOverride) {
     if (dllOverride)
@@ -205,6 +223,29 @@
     return driver->pConfigFile ? LoadLibraryExW(driver->pConfigFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
 }
 
+// Shows the pages the driver added and returns what PropertySheetW does.
+INT_PTR ShowPages(const Options& options, decltype(&DrvDocumentPropertySheets) sheets, PROPSHEETUI_INFO* info,
+                  Host* host) {
+    // The caption and icon the driver asks for, else the service's own caption.
+    PROPSHEETUI_INFO_HEADER header = {sizeof(header)};
+    info->Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+    std::u16string caption = qo::U16(options.printerName);
+    HICON icon = nullptr;
+    if (sheets(info, reinterpret_cast<LPARAM>(&header)) > 0 && header.pTitle) {
+        caption = qo::U16(header.pTitle);
+        if (header.hInst && header.IconID)
+            icon = LoadIconW(header.hInst, MAKEINTRESOURCEW(header.IconID));
+    }
+    caption = SheetCaption(caption, options.device, SheetLanguage(header.hInst));
+    PROPSHEETHEADERW sheet = {sizeof(sheet)};
+    sheet.dwFlags = (options.device ? PSH_NOAPPLYNOW : 0) | (icon ? PSH_USEHICON : 0);
+    sheet.hIcon = icon;
+    sheet.pszCaption = qo::W(caption);
+    sheet.nPages = (UINT)host->pages.size();
+    sheet.phpage = host->pages.data();
+    return PropertySheetW(&sheet);
+}
+
 int RunSheet(const Options& options, HMODULE ui, int index) {
     auto documentSheets = reinterpret_cast<decltype(&DrvDocumentPropertySheets)>(
         GetProcAddress(ui, "DrvDocumentPropertySheets"));
@@ -214,11 +255,9 @@
         Fail("the printer's driver UI library has no sheets");
         return 2;
     }
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<WCHAR*>(options.printerName), &printer, nullptr)) {
-        Fail("cannot open the printer");
-        return 2;
-    }
+    const Printer printer(options.printerName);
+    if (!printer)
+        return 2;
     const bool device = options.device;
     DOCUMENTPROPERTYHEADER docHeader = {sizeof(docHeader), 0, printer, const_cast<WCHAR*>(options.printerName)};
     DEVICEPROPERTYHEADER devHeader = {sizeof(devHeader), 0, printer, const_cast<WCHAR*>(options.printerName)};
@@ -233,7 +272,6 @@
         LONG size = documentSheets(nullptr, reinterpret_cast<LPARAM>(&docHeader));
         if (size <= 0) {
             Fail("the driver did not tell its DEVMODE size");
-            ClosePrinter(printer);
             return 2;
         }
         devmode.assign(size, 0);
@@ -252,42 +290,22 @@
                              &host, ComPropSheet,
                              device ? reinterpret_cast<LPARAM>(&devHeader) : reinterpret_cast<LPARAM>(&docHeader)};
     auto sheets = device ? deviceSheets : documentSheets;
-    LONG init = sheets(&info, 0);
-    int exitCode = 2;
-    if (init > 0 && !host.pages.empty()) {
-        // The caption and icon the driver asks for, else the service's own caption.
-        PROPSHEETUI_INFO_HEADER header = {sizeof(header)};
-        info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-        std::u16string caption = qo::U16(options.printerName);
-        HICON icon = nullptr;
-        if (sheets(&info, reinterpret_cast<LPARAM>(&header)) > 0 && header.pTitle) {
-            caption = qo::U16(header.pTitle);
-            if (header.hInst && header.IconID)
-                icon = LoadIconW(header.hInst, MAKEINTRESOURCEW(header.IconID));
-        }
-        caption = SheetCaption(caption, device, SheetLanguage(header.hInst));
-        PROPSHEETHEADERW sheet = {sizeof(sheet)};
-        sheet.dwFlags = (device ? PSH_NOAPPLYNOW : 0) | (icon ? PSH_USEHICON : 0);
-        sheet.hIcon = icon;
-        sheet.pszCaption = qo::W(caption);
-        sheet.nPages = (UINT)host.pages.size();
-        sheet.phpage = host.pages.data();
-        INT_PTR shown = PropertySheetW(&sheet);
-        // The document sheet's driver reports its result through the callback; a device sheet's driver reports
-        // none (its pages apply what they change themselves), so there the sheet's own end tells: positive after
-        // OK, 0 after Cancel.
-        if (device)
-            exitCode = shown > 0 ? 0 : 1;
-        else
-            exitCode = host.result == CPSUI_OK ? 0 : 1;
-        if (shown < 0)
-            exitCode = 2;
-        info.Reason = PROPSHEETUI_REASON_DESTROY;
-        sheets(&info, 0);
-    } else {
+    if (sheets(&info, 0) <= 0 || host.pages.empty()) {
         Fail("the driver added no pages");
-    }
-    if (!device && exitCode == 0) {
+        return 2;
+    }
+    const INT_PTR shown = ShowPages(options, sheets, &info, &host);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    sheets(&info, 0);
+    if (shown < 0)
+        return 2;
+    // The document sheet's driver reports its result through the callback; a device sheet's driver reports
+    // none (its pages apply what they change themselves), so there the sheet's own end tells: positive after
+    // OK, 0 after Cancel.
+    const bool accepted = device ? shown > 0 : host.result == CPSUI_OK;
+    if (!accepted)
+        return 1;
+    if (!device) {
         const DEVMODEW* dm = docHeader.pdmOut;
         Print("dmPaperSize=%d dmPaperWidth=%d dmPaperLength=%d dmOrientation=%d dmPrintQuality=%d dmYResolution=%d\n",
               dm->dmPaperSize, dm->dmPaperWidth, dm->dmPaperLength, dm->dmOrientation, dm->dmPrintQuality,
@@ -296,11 +314,10 @@
         PRINTER_INFO_9W preferences = {docHeader.pdmOut};
         if (!options.dll && !options.readOnly && !SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&preferences), 0)) {
             Fail("cannot keep the printing preferences");
-            exitCode = 2;
-        }
-    }
-    ClosePrinter(printer);
-    return exitCode;
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -349,13 +366,13 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
 
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<WCHAR*>(options.printerName), &printer, nullptr)) {
-        Fail("cannot open the printer");
-        return 2;
-    }
-    HMODULE ui = LoadDriverUi(printer, options.dll);
-    ClosePrinter(printer);
+    HMODULE ui = nullptr;
+    {
+        const Printer printer(options.printerName);
+        if (!printer)
+            return 2;
+        ui = LoadDriverUi(printer, options.dll);
+    }
     if (!ui) {
         Fail("cannot load the printer's driver UI library");
         return 2;
